The number tests leave several functions of the headers they include without a direct check. `csgncomplex`, `draw_many`, `truth_degree`, `is_true`, the degree conversion constants and the in-range flag of the contradiction functions can break without any test here failing. The sign functions meet a few hand-picked operands, while the polar and cartesian converters run over patterns, random numbers and special values. Please cover these functions, compare signs with the reference on those same operands wherever no NaN is involved, and hold the draws against an independent generator. The library itself should not change.

The tests are uneven. The table `kinds_of_numbers` carries a component count and two converters per row, so the loops that feed it exercise only the polar and cartesian forms. The sign functions have a test of their own with a handful of fixed operands, and `csgncomplex` does not appear in it. If the complex sign looked at the imaginary part first, nothing here would notice.

The sign functions suit the operands that already exist. The zero patterns built from -0.4, 0 and 0.4 are the inputs on which "the first component that is not zero" matters most, and the reference header already declares `oracle::sign`. So I give `Kind` a third function pointer and compare it with the reference on the same sources, instead of writing another long list of fixed operands.

The signatures do not line up: `csgncomplex` takes two doubles and `csgnquat` four, while `csgnocto` takes a pointer. Captureless lambdas adapt the first two to a pointer, and they convert to function pointers in a constant expression, so the table can stay `constexpr`. The alternative is a switch on the component count inside the check, but that would take the knowledge of the kinds out of the table, which is there to hold it.

Pattern 4 shows what this gains. Its base-3 digits are 1, 1 and then zeros, so the parts are 0, 0 and six times -0.4. Today that source goes through the converters only. With the sign check, the complex row must give 0.0, because both of its components vanish, while the quaternion and octonion rows must both give -1.0 from the third component. One operand thus tells the kinds apart.

NaN needs care. The header defines the sign as that of the first component that is not zero and says nothing about a NaN, so neither the library nor the reference owes a particular answer. The special values include `nan`, so I skip a kind whenever its own leading components hold one. The test is applied after the copy into `source`, so a NaN in the last place excludes only the octonion row, and the complex and quaternion rows still run. Infinities, negative zero and 5e-324 stay in, since the definition covers them.

I keep the sign comparison in a function separate from `check_both_ways`. That name describes the two conversions, which are compared within a tolerance, whereas a sign is compared exactly. Calling the new function beside the old one in the three loops leaves the existing checks as they are. A few fixed `csgncomplex` cases also go next to the quaternion ones, because they state the rule more readably than a loop does: 3 and -2 give 1.0, while 0 and -2 give -1.0.

The right-angle test already shows that a sine of 0.5e-15 vanishes and one of 1.5e-15 survives, but it does so through `cartesiancomplex` and in doubles. `angle_zero` is a template with a strict comparison, so a value exactly at the bound stays. I want that pinned directly, on both sides of zero, and for `float` and `long double` as well. In double the bound must be taken as `static_cast<double>(least_of_angle)`, because that is what the template compares with, and a literal 1e-15 might round differently.

The conversion constants are simple but easy to mistype. Their products with 180, with `pi` and with each other should be `pi`, 180 and 1 in turn. These products are rounded, so `EXPECT_DOUBLE_EQ` is the right comparison, and an exact one would ask for more than the constants promise.

For truth values, `truth_degree` has three outcomes for numbers, and it passes a NaN through because both of its comparisons are false. The header says the same clamping applies to the components given to the contradiction functions. The quaternion 1.5, -2, 9, 0.5 must therefore agree exactly as far as 1, 0, 1, 0.5 does, and the existing test fixes that at 0.25. I derive each new expectation from a value that is already settled in this way, rather than from a formula of my own.

The `in_range` argument promises that the values already lie between 0 and 1. For such values it should probably only save work, so the results with `true` have to match the known ones. I pass it nothing outside the range, since the caller has then broken the promise and no result is defined. `is_true` has two overloads, and a plain `int` argument would be ambiguous between them, so the operands carry their exact types. The character 255 is worth including, because a signed comparison would wrongly call it false.

The draws deserve an independent reference. The existing test checks four values from seed 1, which is little for a generator whose Schrage form has a branch for results that are not positive. The standard library's `std::minstd_rand` uses the same multiplier 48271 and modulus 2147483647, so ten thousand draws from several seeds can be compared exactly. The seed just below the modulus is one of them, since it is the largest ordinary state. The reference returns an unsigned type, so I cast it to `std::int64_t` before comparing.

`draw_many` is the function most likely to go wrong quietly. It fills blocks of `draw_lanes` draws, which is 32, and must leave the state at the n-th draw and not at the end of the block. For n = 33 it writes 64 values, yet the state has to equal the 33rd. No test here calls it today; the new one compares each of the 33 values and the final state with repeated `PRNGS` calls. The counts 1, 31, 32, 33, 64 and 1000 cover both sides of a block boundary and a longer run.

Two more properties of `draw_many` are worth holding. Its contract gives it room for n and `draw_lanes` more, so I allocate one slot beyond that and expect the slot to stay 0, a value that no draw takes. The standing seed, `prngs_modulus`, must also behave as it does one draw at a time: each draw is the modulus again. Running it through the same loop checks this without a special case.

`draw_apart_from` is tested only on the stream that stands still, where it gives up and returns the forbidden value. Its ordinary purpose is the opposite. From state 1 the next draw is 48271, so when that draw times `prngs_unit` is the probability to avoid, the function has to move on to 182605794 and leave the state there. Asked next to avoid 0.5, it should simply return the scaled 1291394886. Both follow from the sequence that the seed test already fixes, so these checks should hold with the library as it is.

@@ -1,11 +1,15 @@
-// Polar and cartesian forms against the plain formulas, and the values where a formula turns.
+// Polar and cartesian forms and signs against the plain formulas, and the values where a formula turns. Degrees of
+// truth and the draws of chance against what their headers promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "numbers/polar.h"
 #include "numbers/random.h"
@@ -22,15 +26,19 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Each row pairs a component count with the converters into and out of polar form. The table
-// covers 2, 4 and 8 components, and every check loops over all three rows.
+// Each row pairs a component count with the converters into and out of polar form and with the sign
+// function, which the lambdas bring to one signature. The table covers 2, 4 and 8 components, and
+// check_both_ways and check_signs loop over all three rows.
 struct Kind {
     std::size_t components;
     void (*polar)(double* dst, const double* src);
     void (*cartesian)(double* dst, const double* src);
+    double (*sign)(const double* src);
 };
 constexpr Kind kinds_of_numbers[] = {
-    {2, polarcomplex, cartesiancomplex}, {4, polarquat, cartesianquat}, {8, polarocto, cartesianocto}};
+    {2, polarcomplex, cartesiancomplex, [](const double* src) { return csgncomplex(src[0], src[1]); }},
+    {4, polarquat, cartesianquat, [](const double* src) { return csgnquat(src[0], src[1], src[2], src[3]); }},
+    {8, polarocto, cartesianocto, csgnocto}};
 
 // A NaN is expected to give any NaN. An infinity on either side must match exactly, sign included.
 // Anything else must lie within eight epsilons times scale: with scale 20 that is about 3.6e-14.
@@ -86,6 +94,18 @@
     }
 }
 
+// Signs are compared exactly. The header promises nothing for a NaN, so a kind whose own components
+// hold one is passed over.
+void check_signs(const Parts& parts) {
+    for (const Kind& kind : kinds_of_numbers) {
+        Parts source{};
+        std::copy_n(parts.begin(), kind.components, source.begin());
+        if (std::any_of(source.begin(), source.end(), [](double part) { return std::isnan(part); })) continue;
+        EXPECT_EQ(kind.sign(source.data()), oracle::sign(kind.components, source))
+            << "sign of the first " << kind.components << " of " << testing::PrintToString(source);
+    }
+}
+
 // 6561 is 3^8, and the base-3 digits of pattern map to -0.4, 0 and 0.4. For example, pattern 5 has
 // digits 2, 1, 0, 0, ..., which gives {0.4, 0, -0.4, -0.4, ...}.
 TEST(Forms, FollowTheirFormulasWhereComponentsVanish) {
@@ -94,6 +114,7 @@
         Parts parts{};
         for (int i = 0, rest = pattern; i < 8; ++i, rest /= 3)
             parts[static_cast<std::size_t>(i)] = 0.4 * (rest % 3 - 1);
+        check_signs(parts);
         check_both_ways(parts);
     }
 }
@@ -106,6 +127,7 @@
     for (int i = 0; i < 5000; ++i) {
         Parts parts;
         for (double& part : parts) part = i % 2 == 0 ? small(random) : wide(random);
+        check_signs(parts);
         check_both_ways(parts);
     }
 }
@@ -117,9 +139,11 @@
         for (std::size_t place = 0; place < 8; ++place) {
             Parts parts{};
             parts[place] = special;
+            check_signs(parts);
             check_both_ways(parts);
             parts.fill(0.5);
             parts[place] = special;
+            check_signs(parts);
             check_both_ways(parts);
         }
 }
@@ -135,12 +159,37 @@
     EXPECT_EQ(run(cartesiancomplex, 2, {1, 0.5e-15})[1], 0);
 }
 
+TEST(Forms, WhatCountsAsZeroLiesBelowTheBound) {
+    // The bound itself is kept, on either side of zero and in each precision.
+    constexpr double bound = static_cast<double>(least_of_angle);
+    EXPECT_EQ(angle_zero(bound / 2), 0);
+    EXPECT_EQ(angle_zero(-bound / 2), 0);
+    EXPECT_EQ(angle_zero(bound), bound);
+    EXPECT_EQ(angle_zero(-bound), -bound);
+    EXPECT_EQ(angle_zero(0.5e-15f), 0.0f);
+    EXPECT_EQ(angle_zero(-1.5e-15f), -1.5e-15f);
+    EXPECT_EQ(angle_zero(least_of_angle / 2), 0.0L);
+    EXPECT_EQ(angle_zero(least_of_angle), least_of_angle);
+    EXPECT_TRUE(std::isnan(angle_zero(nan)));
+}
+
+TEST(Forms, DegreesAndRadiansUndoEachOther) {
+    EXPECT_DOUBLE_EQ(180 * radians_per_degree, pi);
+    EXPECT_DOUBLE_EQ(pi * degrees_per_radian, 180);
+    EXPECT_DOUBLE_EQ(radians_per_degree * degrees_per_radian, 1);
+}
+
 TEST(Forms, TheSignIsThatOfTheFirstComponentThatIsNotZero) {
     EXPECT_EQ(csgnquat(0, 0, -2, 5), -1.0);
     EXPECT_EQ(csgnquat(0, 0, 0, 0), 0.0);
     // A negative zero counts as zero, so the denormal 1e-320 decides the sign.
     EXPECT_EQ(csgnquat(-0.0, 1e-320, -5, 0), 1.0);
     EXPECT_EQ(csgnquat(-inf, 1, 1, 1), -1.0);
+    // The imaginary part decides only where the real part is zero.
+    EXPECT_EQ(csgncomplex(3, -2), 1.0);
+    EXPECT_EQ(csgncomplex(0, -2), -1.0);
+    EXPECT_EQ(csgncomplex(-0.0, 5e-324), 1.0);
+    EXPECT_EQ(csgncomplex(0, -0.0), 0.0);
     // The last place always gets the opposite sign, so a result taken from the last nonzero
     // component, rather than the first, would fail.
     for (std::size_t place = 0; place < 8; ++place)
@@ -167,6 +216,35 @@
     EXPECT_NEAR(contradict_o(std::array{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, absent}), 1, 1e-15);
     EXPECT_NEAR(contradict_o(std::array{1.0, 1.0, 1.0, 0.0, 0.0, 0.0, absent, absent}), 0, 1e-15);
     EXPECT_NEAR(contradict_o(std::array{0.0, 0.0, 0.0, 0.0, 0.5, absent, absent, absent}), 0.8, 1e-15);
+}
+
+TEST(Truth, TakesTheNearerEndForWhatIsOutsideItsRange) {
+    EXPECT_EQ(truth_degree(1.5), 1);
+    EXPECT_EQ(truth_degree(inf), 1);
+    EXPECT_EQ(truth_degree(-0.5), 0);
+    EXPECT_EQ(truth_degree(-inf), 0);
+    for (const double inside : {0.0, 0.25, 1.0}) EXPECT_EQ(truth_degree(inside), inside);
+    EXPECT_TRUE(std::isnan(truth_degree(nan)));
+    // The quaternion counts as {1, 0, 1, 0.5}, and the octonion as four ones and four zeros.
+    EXPECT_NEAR(contradict_c(std::array{-4.0, 0.0}), 1, 1e-15);
+    EXPECT_NEAR(contradict_q(std::array{1.5, -2.0, 9.0, 0.5}), 0.25, 1e-15);
+    EXPECT_NEAR(contradict_o(std::array{2.0, 3.0, 4.0, 5.0, -1.0, -2.0, -3.0, -4.0}), 0, 1e-15);
+}
+
+TEST(Truth, IsTheSameForValuesSaidToBeInRange) {
+    EXPECT_NEAR(contradict_c(std::array{1.0, 0.0}, true), 0, 1e-15);
+    EXPECT_NEAR(contradict_q(std::array{1.0, 0.0, 1.0, 0.5}, true), 0.25, 1e-15);
+    EXPECT_NEAR(contradict_o(std::array{1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0}, true), 0, 1e-15);
+}
+
+TEST(Truth, OfIntegersAndCharacters) {
+    EXPECT_EQ(is_true(std::int64_t{1}), 1);
+    EXPECT_EQ(is_true(std::int64_t{0}), 0);
+    EXPECT_EQ(is_true(std::int64_t{-1}), 0);
+    // Characters are unsigned, so 255 lies above the blank.
+    EXPECT_EQ(is_true(std::uint8_t{'!'}), 1);
+    EXPECT_EQ(is_true(std::uint8_t{255}), 1);
+    EXPECT_EQ(is_true(std::uint8_t{' '}), 0);
 }
 
 // The stream of the minimal standard, and the seed that makes it stand still.
@@ -194,5 +272,42 @@
               static_cast<double>(prngs_modulus) * prngs_unit);
 }
 
+// The standard library has a generator with the same multiplier and modulus.
+TEST(Chance, DrawsTheMinimalStandard) {
+    for (const std::int64_t seed : {std::int64_t{1}, std::int64_t{20}, prngs_modulus - 1}) {
+        std::int64_t state = 0;
+        SEED_PRNGS(0, state, seed);
+        std::minstd_rand reference(static_cast<std::minstd_rand::result_type>(seed));
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(PRNGS(state), static_cast<std::int64_t>(reference())) << "draw " << i << " of seed " << seed;
+    }
+}
+
+TEST(Chance, DrawsManyAsOneByOne) {
+    // The counts lie on both sides of a full set of lanes, and the last seed stands still.
+    for (const std::int64_t seed : {std::int64_t{1}, std::int64_t{123456789}, prngs_modulus})
+        for (const std::size_t n : {std::size_t{1}, draw_lanes - 1, draw_lanes, draw_lanes + 1, 2 * draw_lanes,
+                                    std::size_t{1000}}) {
+            std::int64_t single = 0, many = 0;
+            SEED_PRNGS(0, single, seed);
+            SEED_PRNGS(0, many, seed);
+            // One slot more than the promised room. No draw is 0, so a 0 there was not written over.
+            std::vector<std::uint32_t> draws(n + draw_lanes + 1);
+            draw_many(many, draws.data(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(draws[i], PRNGS(single)) << "draw " << i << " of " << n << " of seed " << seed;
+            EXPECT_EQ(many, single) << n << " draws of seed " << seed;
+            EXPECT_EQ(draws.back(), 0u) << "wrote past the end";
+        }
+}
+
+TEST(Chance, PassesOverTheProbabilityToAvoid) {
+    // From state 1 the next draw is 48271, which is the one to avoid, so the draw after it is taken.
+    std::int64_t state = 1;
+    EXPECT_EQ(draw_apart_from(48271 * prngs_unit, state), 182605794 * prngs_unit);
+    EXPECT_EQ(state, 182605794);
+    EXPECT_EQ(draw_apart_from(0.5, state), 1291394886 * prngs_unit);
+}
+
 }  // namespace
 }  // namespace ondrel
